The rights a window checks are spelled out as raw strings throughout the base window. The pairing of insert, edit, post and delete with their rights is written twice, once for the toolbar handlers and once for the set's operation guard. A typo compiles, and the two pairings can drift apart unnoticed. GetPowerValue also mixes finding the window's row with interpreting what the cell says. Please give each right a single spelling, keep the operation-to-right pairing in one place, and separate cell interpretation from the lookup. Results, messages and error texts must stay exactly as they are.

The rights in this class are column names in the rights file, and today they appear as string literals wherever a check is made. S_BROWSE is written six times: in FormShow, in the four navigation handlers and in SpeedButton1Click. S_INSERT, S_EDIT, S_POST and S_DELETE are written twice each, and S_PRINT once. The compiler checks none of these spellings, so a mistyped one would come to light only when the check concerned runs.

The duplication of the four editing rights matters more than the count suggests. The guard installed on the record set contains a switch from Operation to a right, and the toolbar handlers repeat the same pairing one by one: dbSBtnNew1Click asks for S_INSERT, dbSBtnSaveClick asks for S_POST, and so on. The comment above the handlers says that the guard asks for the same right, but only that comment holds the two together. If someone changes one pairing and forgets the other, a button may pass its own check while the operation behind it is refused for a different right.

The second awkwardness is in GetPowerValue. After it has located the window's row, it goes on to decide what the cell means: blank or null gives 0, text is parsed by numberFromText, a fraction gives 0, a huge value is clamped, and anything else that is not a number is an error. Those rules have nothing to do with finding the row. They are the part that needs careful reading, because the result decides what the operator may do.

The number handling itself is also harder to follow than it needs to be. The present code calls v.toDouble(&ok) on whatever the cell holds, and then, for text, overwrites both ok and number with the result of numberFromText. For a text cell the first conversion is therefore wasted, and the reader has to work out that its outcome never counts. I prefer code that picks one conversion according to the kind of value.

My plan is to put six constants, one per right, beside kPowerFile, in the same const QString style. A small function, rightFor, next to them maps an Operation to its right. The guard then calls requireRight with rightFor(op), and the four editing handlers call checkRight with rightFor of their operation. The pairing then exists once, and a misspelled constant name does not compile.

For the navigation, search and print handlers there is no Operation value to map from, since the enumeration has only Edit, Insert, Post and Delete. Those handlers use kBrowseRight and kPrintRight directly, as does the lookup in FormShow. Inventing operations for browsing or printing would mean touching the record set's own enumeration, which has no use for them.

I considered an enumeration of rights instead of strings. The private requireRight and checkRight both take a QString key, and so does the public GetPowerValue, which the tests call with plain column names. An enumeration would therefore need either changed declarations or a conversion at each call, and it would gain little over named string constants. I also considered a column for the right in the command table, but the handlers are virtual and a derived window runs the search and print checks first, so the check is best left in the handlers.

The cell rules move into powerFromCell, a function local to this file that takes the right's field and the form name. The field is read from the set's current row, so the call has to come after locate has succeeded, which is where the reading happens now. The form name is needed because the error text ends with it. GetPowerValue keeps everything up to and including the search for the row, and finishes by returning what powerFromCell makes of the cell.

Inside powerFromCell, the number becomes a std::optional<double> that is filled either by numberFromText for text or by toDouble for any other type. The flag ok starts as true, because only the toDouble branch writes it, and the error is thrown when ok is false or the optional is empty. Both failures lead to the same message as before, with the same four arguments in the same order. The header for std::optional is already included.

Take a text cell holding "1.5". Today toDouble gives 1.5, numberFromText gives 1.5 again, the comparison with std::trunc finds a difference, and the result is 0. In the new function only numberFromText runs, and the same comparison returns 0. A text cell holding "abc" throws the error about a value that is not a whole number in both versions, because numberFromText yields no value and the text is not blank.

For a numeric cell holding 3000000000, both versions reach the clamp and return 2147483647, which does not equal 1 and so does not grant. A NaN is unequal to its own truncation and gives 0 in both. An empty or blank cell returns 0 before any conversion is tried, and that test stays first so that a blank text never reaches the error.

One detail of rightFor deserves a word. Its switch has a case for each of the four operations, and I leave out a default so that the compiler can still warn if the enumeration grows. The function then needs a return after the switch, and it returns an empty string there. None of the present operations reaches that line. If one ever did, the lookup would probably fail on a missing column, which is a sensible way to notice the omission.

The constants are namespace-scope QString objects, initialised like kPowerFile before any window can be built, so there should be no ordering problem. The guard still reads quietRefusal when the operation starts and still passes it to requireRight, so a quiet refusal stays quiet. Nothing in the class's public or private interface changes, and a derived window that overrides a handler and calls the base one gets the same answer.

Tests should pin the results rather than the new helpers. The useful cases are a right of 1, a fraction, an oversized number, a blank cell and unreadable text with its exact message, each through GetPowerValue. It is also worth withdrawing each of the four editing rights in turn and checking that both the toolbar button and the operation started directly on the set are refused. Existing tests already cover a good part of GetPowerValue, and their expectations should hold without any adjustment.

@@ -40,6 +40,56 @@
 const QString kDenied = QStringLiteral("權限不足...!");
 const QString kFormName = QStringLiteral("Form_name");
 const QString kPowerFile = QStringLiteral("Power.dat");
+
+// The columns of the rights file, one for each right this window asks for.
+const QString kBrowseRight = QStringLiteral("S_BROWSE");
+const QString kInsertRight = QStringLiteral("S_INSERT");
+const QString kEditRight = QStringLiteral("S_EDIT");
+const QString kPostRight = QStringLiteral("S_POST");
+const QString kDeleteRight = QStringLiteral("S_DELETE");
+const QString kPrintRight = QStringLiteral("S_PRINT");
+
+// The right that an operation of the set needs. The toolbar handlers and the set's guard both take
+// it from here, so a button and the operation behind it ask for the same one.
+QString rightFor(Operation op)
+{
+    switch (op) {
+    case Operation::Edit: return kEditRight;
+    case Operation::Insert: return kInsertRight;
+    case Operation::Post: return kPostRight;
+    case Operation::Delete: return kDeleteRight;
+    }
+    // Not reached: each operation has its case above.
+    return {};
+}
+
+// What the cell of a right says in the current row of its set. The form name only tells the
+// operator which row is wrong when the cell holds no number.
+int powerFromCell(const Field &right, const QString &formName)
+{
+    const QVariant v = right.value();
+    const bool isText = v.typeId() == QMetaType::QString;
+    // Blank text counts as an empty cell and gives 0, instead of failing as a bad number below.
+    if (!v.isValid() || v.isNull() || (isText && v.toString().trimmed().isEmpty())) {
+        return 0;
+    }
+    // Text is read by numberFromText alone, any other value by the QVariant conversion.
+    bool ok = true;
+    const std::optional<double> number =
+        isText ? numberFromText(v.toString()) : std::optional<double>(v.toDouble(&ok));
+    if (!ok || !number) {
+        throw VendralError(QStringLiteral("%1: 欄位 %2 的值 \"%3\" 不是整數 (%4)")
+                               .arg(kPowerFile, right.name(), v.toString(), formName));
+    }
+    // The cast to int alone would turn 1.5 into 1 and grant the right. NaN is caught here too, as
+    // it is unequal to everything.
+    if (*number != std::trunc(*number)) {
+        return 0;   // a fraction never grants
+    }
+    // Casting a double beyond the range of int is undefined, so it is clamped first: 3000000000
+    // becomes 2147483647, which still does not grant.
+    return int(std::clamp(*number, double(INT_MIN), double(INT_MAX)));
+}
 
 using R = DBSpeedButton;
 // Lies outside DBSpeedButton::Kind, whose values start at 0, so the two cannot clash in the kind
@@ -300,7 +350,7 @@
 {
     int browse = 0;
     // A lookup that fails counts as no browse right: the window must not stay open unchecked.
-    guarded([&] { browse = GetPowerValue(objectName(), QStringLiteral("S_BROWSE")); });
+    guarded([&] { browse = GetPowerValue(objectName(), kBrowseRight); });
     // Only exactly 1 keeps the window open. The close is left to the timer, 1000 ms later, instead
     // of being done inside the show event.
     if (browse != 1) {
@@ -360,12 +410,7 @@
         // turns it on only around its own edit call.
         const bool quiet = set->quietRefusal();
         // The guard returns nothing; a refusal is the exception that requireRight throws.
-        switch (op) {
-        case Operation::Edit: requireRight(QStringLiteral("S_EDIT"), quiet); break;
-        case Operation::Insert: requireRight(QStringLiteral("S_INSERT"), quiet); break;
-        case Operation::Post: requireRight(QStringLiteral("S_POST"), quiet); break;
-        case Operation::Delete: requireRight(QStringLiteral("S_DELETE"), quiet); break;
-        }
+        requireRight(rightFor(op), quiet);
     });
 }
 
@@ -393,32 +438,7 @@
     if (!CDS_Power->locate(name->name(), formName)) {
         return 0;
     }
-    const QVariant v = right->value();
-    // Blank text counts as an empty cell and gives 0, instead of failing as a bad number below.
-    if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) {
-        return 0;
-    }
-    bool ok = false;
-    double number = v.toDouble(&ok);
-    // For text, the result of numberFromText replaces both ok and number from the QVariant
-    // conversion; text it cannot read ends in the error below.
-    if (v.typeId() == QMetaType::QString) {
-        const std::optional<double> parsed = numberFromText(v.toString());
-        ok = parsed.has_value();
-        number = parsed.value_or(0);
-    }
-    if (!ok) {
-        throw VendralError(QStringLiteral("%1: 欄位 %2 的值 \"%3\" 不是整數 (%4)")
-                               .arg(kPowerFile, right->name(), v.toString(), formName));
-    }
-    // The cast to int alone would turn 1.5 into 1 and grant the right. NaN is caught here too, as
-    // it is unequal to everything.
-    if (number != std::trunc(number)) {
-        return 0;   // a fraction never grants
-    }
-    // Casting a double beyond the range of int is undefined, so it is clamped first: 3000000000
-    // becomes 2147483647, which still does not grant.
-    return int(std::clamp(number, double(INT_MIN), double(INT_MAX)));
+    return powerFromCell(*right, formName);
 }
 
 void TFormBaseData::requireRight(const QString &key, bool quiet)
@@ -441,23 +461,23 @@
 }
 
 // The handlers only check; runCommand starts the operation afterwards. For insert, delete, edit
-// and post, the set's guard asks for the same right, which also covers operations started without
-// the toolbar.
-bool TFormBaseData::dbSBtnNew1Click() { return checkRight(QStringLiteral("S_INSERT")); }
-bool TFormBaseData::dbSBtnDelete1Click() { return checkRight(QStringLiteral("S_DELETE")); }
-bool TFormBaseData::dbSBtnEditClick() { return checkRight(QStringLiteral("S_EDIT")); }
-bool TFormBaseData::dbSBtnSaveClick() { return checkRight(QStringLiteral("S_POST")); }
+// and post, the set's guard asks for the same right, also taken from rightFor, which covers
+// operations started without the toolbar.
+bool TFormBaseData::dbSBtnNew1Click() { return checkRight(rightFor(Operation::Insert)); }
+bool TFormBaseData::dbSBtnDelete1Click() { return checkRight(rightFor(Operation::Delete)); }
+bool TFormBaseData::dbSBtnEditClick() { return checkRight(rightFor(Operation::Edit)); }
+bool TFormBaseData::dbSBtnSaveClick() { return checkRight(rightFor(Operation::Post)); }
 // Cancel and refresh ask for no right, and the guard has no case for them either.
 bool TFormBaseData::dbSBtnCancelClick() { return true; }
 bool TFormBaseData::dbSBtnRefreshClick() { return true; }
-bool TFormBaseData::dbSBtnFirstClick() { return checkRight(QStringLiteral("S_BROWSE")); }
-bool TFormBaseData::dbSBtnPriorClick() { return checkRight(QStringLiteral("S_BROWSE")); }
-bool TFormBaseData::dbSBtnNextClick() { return checkRight(QStringLiteral("S_BROWSE")); }
-bool TFormBaseData::dbSBtnLastClick() { return checkRight(QStringLiteral("S_BROWSE")); }
+bool TFormBaseData::dbSBtnFirstClick() { return checkRight(kBrowseRight); }
+bool TFormBaseData::dbSBtnPriorClick() { return checkRight(kBrowseRight); }
+bool TFormBaseData::dbSBtnNextClick() { return checkRight(kBrowseRight); }
+bool TFormBaseData::dbSBtnLastClick() { return checkRight(kBrowseRight); }
 // Search and print have no set operation behind them, so in this class the command is over once
 // the check is made.
-bool TFormBaseData::SpeedButton1Click() { return checkRight(QStringLiteral("S_BROWSE")); }
-bool TFormBaseData::SpeedButton2Click() { return checkRight(QStringLiteral("S_PRINT")); }
+bool TFormBaseData::SpeedButton1Click() { return checkRight(kBrowseRight); }
+bool TFormBaseData::SpeedButton2Click() { return checkRight(kPrintRight); }
 
 void TFormBaseData::SpeedButtonNClick()
 {
